When an event gives a parameter a value its object can do nothing with, the script author normally gets a message naming the line. Two kinds of event escape this. One that follows a music level is never checked for its low and high values. A curved ramp is checked only at its two ends, so neither the values a Catmull curve is told to pass through nor an overshoot of a back, elastic, Bezier or Catmull curve is noticed. Check these too, still keying the event and naming a line once, and say when only the curve's path is to blame.

The gap shows in how the two event functions end. In `animateCurve`, once the track has accepted the ramp, the only check is `checkRampValues(object, parameter, before, fromValue, toValue)`, which receives the two ends and nothing else about the curve. In `followLevel`, the result of `keyed` is returned directly, so `low` and `high` reach the track without any check. In both cases the show goes on with a value that the object may have no use for, and the author hears nothing.

For `followLevel` the remedy is simple. The value is `low + (high - low)` times the level, and the analysis keeps levels within 0..1, so the parameter stays between the two numbers on the line. Checking `low` and `high` therefore covers the extremes. I do it only after `keyed` has accepted the event, because a refused event already has its own message and stops there. That is the same order `animateCurve` uses.

Curves need more thought, because `RampCurve` carries numbers that never reach the check. For Catmull, `through` holds the values passed between the from-value and the to-value, and they are as much written on the line as the ends are. Each of them should go through `checkValue`. For the other curves `through` is simply empty, so one loop serves without asking which curve it is.

The second problem with curves is overshoot. A Bezier timing curve only has its x coordinates held within 0..1, so its y coordinates can carry the value past either end. The back and elastic curves go beyond their ends by design, and a Catmull curve can swing past the points it joins. Both ends can be perfectly good while the middle is not.

A Bezier with control points (1/3, -1) and (2/3, 1) makes this concrete. Its x equals its parameter t, and its y is -3t + 9t² - 5t³, which is lowest at t = 0.2, where it is -0.28. A ramp from 10 to 110 along it therefore dips to about -18 a fifth of the way through. If the object can do nothing with a negative value for that parameter, the present lines pass only 10 and 110 to `checkRampValues` and say nothing. With the new lines the lowest sample, about -18, goes to `checkValue` and the line is named.

I considered computing the extremes analytically for each curve, but that would repeat the curve formulas here, and two copies of the same mathematics will drift apart. `FloatTrack` already turns a `RampCurve` into values, so I let a temporary track hold just this ramp, starting at time 0, and read it with `valueAt`. What gets checked is then what the track itself answers. Sampling the real track instead would be wrong, because `valueAt` moves a forward-only cursor that the frame loop depends on.

Sampling has a cost and a limit. A script can expand to a very large number of events, so only curves that can leave their range are sampled: back, elastic, Catmull, and Bezier when a y coordinate lies outside 0..1. A Bezier with both y values inside 0..1 stays inside as well, since the curve lies within the hull of its control points. The number of samples is at most 256 steps, or one per millisecond when the ramp is shorter than that. A very narrow swing in a long Catmull ramp could fall between two samples, but the `through` values themselves are still checked one by one.

Rounding could produce false alarms. A curve that only touches its end value may come out a fraction above it in single precision, and an object that accepts values up to 1 would then object to 1.0000001. So an extreme counts only when it passes the written values by more than a thousandth of their range. When all the written values are equal there is no range to measure against, and I skip the sampling, since such a ramp does not move.

The length of the ramp also needs a guard. The times are unsigned, so subtracting `fromMs` from a smaller `toMs` would wrap to an enormous length, and a length of 0 would divide by zero in the sampling loop. Requiring `toMs > fromMs` avoids both. A ramp without length has no path between its values anyway, and its written values are still checked.

An overshoot message could puzzle the author on its own, because the number it concerns appears nowhere on the line. I therefore add one sentence after it, saying that the curve goes there between the values it is given. To know whether `checkValue` printed anything, I compare `valueProblemLine` before and after the two overshoot checks, since it is set just when a problem is about to be named. That needs no new return value, which matters because the private declarations belong to the header.

The once-per-line rule stays. `checkValue` returns early when `line == valueProblemLine`, so the first bad value on a line is the one reported. I keep the ends first, then the `through` values, then the overshoot, so a ramp whose end is already reported today gives the same message as before, without the extra sentence. The comment above that test speaks only of repeated lines, while an event can now bring several values in one go, so I reword it to cover both.

None of this changes what the show does. The event is keyed before any check runs, and both functions still return true once the track has accepted it, so a script that loads today still loads. What an author will notice is a message about a line that used to pass silently. Tools that count warnings may probably report more for such shows, which is the purpose.

A test for following a level should use an object that refuses some value and give that value once as `low` and once as `high`. It should expect the line to be named, the event to succeed and the track to hold its keys. For curves, one test should put a bad value only in the middle of a Catmull ramp, and another should use the Bezier above with good ends and expect the sentence about the path.

The silent cases deserve tests just as much. A smooth ramp between two values at the edge of what the object accepts must print nothing, and so must a Bezier with both y coordinates within 0..1. A ramp with `toMs` equal to `fromMs` should pass without sampling, and a back curve whose overshoot the object accepts should stay quiet. Finally, running the same bad line twice in a row should still name it once.

@@ -1,5 +1,6 @@
 #include "runtime/Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,61 @@
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// Whether a ramp along the curve can go beyond the values its line gives; the other
+// named curves stay between the from- and the to-value.
+bool canOvershoot(const RampCurve& curve) {
+    switch (curve.curve) {
+        case Curve::InBack:
+        case Curve::OutBack:
+        case Curve::InOutBack:
+        case Curve::InElastic:
+        case Curve::OutElastic:
+        case Curve::InOutElastic:
+        case Curve::Catmull:
+            return true;
+        case Curve::Bezier:
+            // With y1 and y2 both within 0..1 the whole curve is.
+            return std::min(curve.bezier[1], curve.bezier[3]) < 0.0f ||
+                   std::max(curve.bezier[1], curve.bezier[3]) > 1.0f;
+        default:
+            return false;
+    }
+}
+
+struct ValueRange {
+    float low;
+    float high;
+
+    void include(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The range of the values a curved ramp's line gives.
+ValueRange writtenRange(float fromValue, float toValue, const RampCurve& curve) {
+    ValueRange range{fromValue, fromValue};
+    range.include(toValue);
+    for (const float value : curve.through) range.include(value);
+    return range;
+}
+
+// The range the ramp runs through, read at even steps from a track that holds only this
+// ramp: the show's own track has a cursor that must not move. lengthMs is above 0.
+ValueRange passedRange(uint32_t lengthMs, float fromValue, float toValue,
+                       const RampCurve& curve) {
+    constexpr uint32_t kMostSteps = 256;
+    FloatTrack track;
+    track.addCurve(0, fromValue, lengthMs, toValue, curve);
+    const uint32_t steps = std::min(lengthMs, kMostSteps);
+    ValueRange range{toValue, toValue};
+    for (uint32_t i = 0; i <= steps; ++i) {
+        const uint64_t timeMs = static_cast<uint64_t>(lengthMs) * i / steps;
+        range.include(track.valueAt(static_cast<uint32_t>(timeMs)));
+    }
+    return range;
 }
 
 }  // namespace
@@ -220,7 +276,8 @@
     for (int32_t j = 0; j < list.count; ++j) {
         if (std::strcmp(list.names[j], parameter.c_str()) != 0) continue;
         const std::string problem = factory.valueProblem(list.objectIndex, j, value);
-        // A repeated line gives the same value every time; once is enough.
+        // A line is named once, for the first of its values that means nothing; a repeated
+        // line gives the same ones every time.
         const int line = reader->currentLineNumber();
         if (problem.empty() || line == valueProblemLine) return;
         valueProblemLine = line;
@@ -267,6 +324,21 @@
         return false;
     }
     checkRampValues(object, parameter, before, fromValue, toValue);
+    for (const float value : curve.through) checkValue(object, parameter, value);
+
+    const ValueRange written = writtenRange(fromValue, toValue, curve);
+    if (toMs > fromMs && written.low < written.high && canOvershoot(curve)) {
+        const ValueRange passed = passedRange(toMs - fromMs, fromValue, toValue, curve);
+        // Rounding may carry a curve a hair past a value it only touches.
+        const float slack = (written.high - written.low) * 0.001f;
+        const int namedBefore = valueProblemLine;
+        if (passed.low < written.low - slack) checkValue(object, parameter, passed.low);
+        if (passed.high > written.high + slack) checkValue(object, parameter, passed.high);
+        // The line does not show the number just named, so say where it comes from.
+        if (valueProblemLine != namedBefore) {
+            printLine("   its curve goes there between the values it is given");
+        }
+    }
     return true;
 }
 
@@ -276,8 +348,14 @@
     if (track == nullptr) return false;
     followedMusic = true;
     const float before = track->lastValue();
-    return keyed(*track, fromMs,
-                 track->addFollow(fromMs, untilMs, low, high, band, levels, before));
+    if (!keyed(*track, fromMs,
+               track->addFollow(fromMs, untilMs, low, high, band, levels, before))) {
+        return false;
+    }
+    // A level lies within 0..1, so the value never leaves the range of these two.
+    checkValue(object, parameter, low);
+    checkValue(object, parameter, high);
+    return true;
 }
 
 bool Demo::lastValue(const std::string& object, const std::string& parameter, float& value) {
